Speed up each run of the sprite fuzz target. Fuzzing is only as good as the number of inputs it gets through, and this target spends much of each run on its own bookkeeping. It searches the palette again for every non-transparent pixel, although a picture that passes has very few different colours. It also copies the tail of the input twice and builds temporary heap buffers for the 32 palette bytes. Make that overhead smaller. Existing corpus files must keep their meaning, and the same properties must be enforced with the same messages.

This function runs once per input, so anything it does besides calling the decoders reduces the number of inputs tried in a given time. Three pieces of that work are larger than they need to be: the palette test on every pixel, the reading of the colour bytes, and the way the rest of the input becomes a vector.

The pixel test is the one that grows with the picture. For each entry of `picture.argb` that is not 0, it runs `std::find` over the palette from the start. `widthTiles` and `heightTiles` are each a byte modulo 12, minus 2, so both reach 9. A picture can therefore be 72 by 72, which is 5184 pixels. Yet the pixels that may pass are the palette's colours, at most 16, and the transparent 0. Nearly all of those searches repeat an answer that is already known.

I want to remember the answers instead of only making each search a little cheaper. Sorting the palette and using `std::binary_search` is the obvious alternative, but it still searches for every pixel and needs a sorted copy per picture. Skipping a pixel equal to its left neighbour is simpler, but fuzzed tile data often has no runs. A small table of 64 slots handles both kinds of picture: the pixel's bits choose a slot, and if the slot already holds that pixel, one comparison settles it.

The table must not weaken the property. A slot is written only after the pixel is found in the palette or is 0, and a match requires the whole 32-bit value, so a wrong colour can never pass because it shares a slot with a right one. The table starts as zeros, which is safe because 0 is always allowed. Two valid colours that land in the same slot evict each other and are searched for again, which costs time but does not change the result. The table belongs to one `CheckTiles` call, so nothing accepted for one palette carries over to another.

Take a 72 by 72 picture in which every pixel is the last of 16 distinct palette colours. Today each pixel takes 16 palette comparisons, 82944 in all. With the table, the first pixel fails its slot comparison and then takes the 16, and the other 5183 take one slot comparison each, so the total is 5200. A pixel such as 0xFF123456 that is not in the palette misses its slot, fails the search and stops the run with "pixels are palette colours or transparent", as it does now.

For the colours, the code allocates a 32-byte vector, takes a string from `input.Text` and copies one into the other. A `std::array` filled through `input.Byte()` needs no heap memory. The bytes have to come out the same, because corpus files depend on the layout. `Text` takes as many bytes as are left, up to 32, and the vector supplies zeros for the others. `Byte` returns 0 past the end without advancing. If only 0x1F, 0x7C and 0x01 remain, both ways give those three bytes followed by 29 zeros, and the next read also sees an exhausted input.

The tail goes through `input.Rest()` into a string and from there into `bytes`. The vector can be built directly from the input, starting at `size - input.Left()`, which is exactly where `Rest` would begin. With nothing left, the range is empty and so is the vector.

I considered dropping this copy as well and handing the decoders a pointer into the input. I prefer to keep the vector. In its own heap block, a read just before the tile data lands outside the allocation, where an address sanitizer can report it. With a pointer into the input, that same read would land on the header bytes and go unnoticed. One copy is a fair price for that, and the reason deserves a comment so that nobody optimises it away later. The palette array is still exactly 32 bytes, so the same sanitizer can catch a read past its end on the stack too.

The only other requirement is the `<array>` header. Replaying the corpus should pass as before, and that is the main thing to confirm. Inputs worth having there are one that ends inside the colour bytes, one that ends right after the tile sizes, and a full 9 by 9 tile picture that uses many colours. I have no timings, so the actual gain in runs per second still has to be measured.

@@ -3,6 +3,7 @@
 // start of the same bytes, and every pixel of a picture is a colour of its palette.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 
 // The sizes the preview asks for: one 64x64 sprite frame and one palette.
 constexpr size_t kWanted[] = {2048, 32};
+
+// Tells whether a pixel is transparent or a colour of the palette. A picture can have thousands of pixels but
+// only a few different ones, so a pixel that passes is kept in a slot picked by its bits, and the next one
+// like it takes one comparison instead of a search. Colours that share a slot push each other out and are
+// searched for again.
+class PixelCheck {
+public:
+    explicit PixelCheck(const Palette& palette) : palette_(palette) {}
+
+    bool Allows(uint32_t pixel) {
+        // The multiplication spreads similar colours over the slots.
+        uint32_t& slot = passed_[(pixel * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (slot == pixel) return true;
+        if (pixel != 0 && std::find(palette_.begin(), palette_.end(), pixel) == palette_.end()) return false;
+        slot = pixel;
+        return true;
+    }
+
+private:
+    static constexpr int kSlotBits = 6;
+
+    const Palette& palette_;
+    // Zeros at first, which is right: zero is the transparent pixel, and that one always passes.
+    std::array<uint32_t, size_t{1} << kSlotBits> passed_{};
+};
 
 void CheckDecompress(const std::vector<uint8_t>& packed, size_t wanted, size_t fewer) {
     std::string problem;
@@ -44,9 +70,9 @@
             "tiles are 8 pixels square");
     Require(picture.argb.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
             "a picture has a colour per pixel");
+    PixelCheck check(palette);
     for (const uint32_t pixel : picture.argb) {
-        Require(pixel == 0 || std::find(palette.begin(), palette.end(), pixel) != palette.end(),
-                "pixels are palette colours or transparent");
+        Require(check.Allows(pixel), "pixels are palette colours or transparent");
     }
 }
 
@@ -58,9 +84,9 @@
     const size_t wanted = mode & 1 ? kWanted[(mode >> 1) & 1] : input.Word() % 4096;
     const size_t fewer = wanted == 0 ? 0 : input.Word() % wanted;
 
-    std::vector<uint8_t> colours(32, 0);
-    const std::string colourBytes = input.Text(colours.size());
-    std::copy(colourBytes.begin(), colourBytes.end(), colours.begin());
+    // Colours past the end of the input are zeros.
+    std::array<uint8_t, 32> colours;
+    for (uint8_t& byte : colours) byte = input.Byte();
     Palette palette = SpritePictures::DecodePalette(colours.data());
     Require(palette.size() == 16 && palette[0] == 0, "a palette has 16 colours, the first transparent");
     for (size_t k = 1; k < palette.size(); ++k) Require(palette[k] >> 24 == 0xFF, "other colours are opaque");
@@ -69,8 +95,9 @@
 
     const int widthTiles = static_cast<int>(input.Byte() % 12) - 2;
     const int heightTiles = static_cast<int>(input.Byte() % 12) - 2;
-    const std::string rest = input.Rest();
-    const std::vector<uint8_t> bytes(rest.begin(), rest.end());
+    // The rest of the input, copied on purpose: in a block of its own, a sanitizer also sees a read before
+    // its start, which would otherwise land on the bytes taken above.
+    const std::vector<uint8_t> bytes(data + (size - input.Left()), data + size);
     CheckDecompress(bytes, wanted, fewer);
     CheckTiles(bytes, widthTiles, heightTiles, palette);
     return 0;
